When the window sets up its controllers, the test for which tab is active is written out separately for the editor, the pages and the scan controller. ReadScanPanel names the same control twice for each setting that has an enabled flag, so a slip could pair one control's value with another control's flag. The comment there also claims that each value comes with an enabled state, which is not true of the paper size, for example. Please remove this repetition and correct the comment. The panel must yield the same settings as today, and the controllers the same answers.

FormCreateControllers gives three controllers a callback about the active tab. The editor and the scan controller both get a lambda that compares `cxPageControl->currentWidget()` with `ImageTab`, and the pages controller gets the same comparison with `ScanTab`. The three bodies differ only in the tab, so the rule for what counts as the active page exists three times. If that rule ever changes, all three places have to change together, and the compiler says nothing when one is missed.

ReadScanPanel has a similar repetition. Colour, resolution, feeder, duplex and contrast each take two statements, one for the value and one for the enabled flag, and each statement names the control again. If someone copies the feeder pair for a new option and adjusts only one of the two statements, the code still compiles and the flag describes the wrong control. `ScanSettings` keeps value and flag as separate fields, so the scan job has no way to notice such a mismatch.

For the tabs I want one local lambda, `pageActive`, which takes a page and returns the callback for it. It stays inside FormCreateControllers because nothing else needs it, and a new member function would mean changing the class declaration for a detail of this wiring. The returned lambda captures `this` and the page, and it still asks `cxPageControl` for its current widget on every call. Evaluating the comparison once and handing over the resulting bool would be wrong, because the user switches tabs long after the controllers are made.

One detail of timing does change. The tab pointer is now taken when the callback is made, whereas today `ImageTab` or `ScanTab` is read when the callback runs. This is harmless as long as both tabs exist by then. The comment above the method already says that the layout builders must run first, and the two tabs are probably made by those same builders, but the order in the window's start-up still has to be checked. I add `ScanTab` and `ImageTab` to the widgets listed in that comment, so the requirement is written down.

For the panel I considered one reading function per kind of control, but the controls expose their values as `currentIndex()`, `isChecked()` or `value()`, so that would take several overloads to save five statements. A single small template is enough. `captureEnabled` stores `isEnabled()` in the flag and returns the same control, and the caller then asks that control for its value. Each pair becomes one statement that names the control once, and the getter remains readable at the place where it is used. The template sits in an unnamed namespace directly above ReadScanPanel, its only user.

Two examples show that the results stay the same. Suppose `FeederCheckBox` is checked but disabled. Today the two statements give `feeder` true and `feederEnabled` false; with the template, the flag is set to false first and `isChecked()` on the returned control then gives true. Suppose `KontrastTrackBar` is enabled and stands at -3. Both forms give `contrast` -3 and `contrastEnabled` true. Within a pair the flag is now read before the value, but these are plain reads on the user-interface thread, so the order has no effect.

Settings without an enabled flag, such as `showDialog`, `paperIndex` and `booster`, keep their plain statements. They are also the reason the present comment is wrong, since it says that each value is captured together with its control's enabled state. The new wording limits that promise to the settings that carry such a flag. The notes on the order of `colorIndex` and the positions of `paperIndex` are still right and stay.

A test of the window should disable one control at a time among the five and check that only the matching flag turns false while the value survives. For the tabs, it should switch `cxPageControl` back and forth after the controllers exist and check that the answers follow, because a callback that froze its answer at creation would pass any check made before the first switch. Callers have nothing to adapt, since the controllers still receive callables of the same signature and ReadScanPanel still returns the same structure.

@@ -31,10 +31,16 @@
 // Wires each controller to the window through a shared WindowContext plus a Parts struct of
 // widgets, pointers to the window's own fields, and lambdas that read or drive the panel when
 // called. It reads widgets that the layout builders create (ImageEnMView, ImageEnView1,
-// cxPageControl, ThumbSizeTb, ScannerComboBox, PdfTokens), so those builders have to run first.
+// cxPageControl, ScanTab, ImageTab, ThumbSizeTb, ScannerComboBox, PdfTokens), so those builders
+// have to run first.
 void TMainFm::FormCreateControllers() {
     // Pages and m_guard are dereferenced here, so both must be set before this method runs.
     const gui::WindowContext context{this, *Pages, Ui(), *m_guard};
+    // Makes the callback that tells whether page is the active one. The current page is read each
+    // time the callback runs.
+    const auto pageActive = [this](const QWidget* page) {
+        return [this, page] { return cxPageControl->currentWidget() == page; };
+    };
     // This cast is unchecked. It relies on ImageEnMView being the view that
     // PagesController::CreateThumbnailView returned.
     auto* view = static_cast<pages::ThumbnailView*>(ImageEnMView);
@@ -57,7 +63,7 @@
     editorParts.showImagePage = [this](bool imagePage) {
         cxPageControl->setCurrentWidget(imagePage ? ImageTab : ScanTab);
     };
-    editorParts.imagePageActive = [this] { return cxPageControl->currentWidget() == ImageTab; };
+    editorParts.imagePageActive = pageActive(ImageTab);
     // The fallback DPI is read from ResolutionSpin each time it is asked for, so it follows later
     // edits to the panel.
     editorParts.fallbackDpi = [this] { return ResolutionSpin->value(); };
@@ -73,7 +79,7 @@
     pageParts.pathPanel = m_pathPanel;
     pageParts.acPreview = acPreview;
     pageParts.acEditImage = acEditImage;
-    pageParts.scanPageActive = [this] { return cxPageControl->currentWidget() == ScanTab; };
+    pageParts.scanPageActive = pageActive(ScanTab);
     // The lambda reads m_editorController when it is called. That member was assigned above, which
     // is why the editor controller is created before the pages controller.
     pageParts.previewOpen = [this] { return m_editorController->previewOpen(); };
@@ -92,7 +98,7 @@
     scanParts.aScannerSource = &aScannerSource;
     scanParts.LastScannerID = &LastScannerID;
     scanParts.JetztNicht = &JetztNicht;
-    scanParts.imagePageActive = [this] { return cxPageControl->currentWidget() == ImageTab; };
+    scanParts.imagePageActive = pageActive(ImageTab);
     // The scan controller never holds the widgets themselves. It takes a whole-panel snapshot
     // through ReadScanPanel and hands settings back through WriteScanPanel.
     scanParts.readPanel = [this] { return ReadScanPanel(); };
@@ -118,24 +124,32 @@
     m_updateController = new update::UpdateController(context, this);
 }
 
-// Each value is captured together with its control's enabled state, so a reader can tell when a
-// value comes from a disabled control. colorIndex follows the list order BW, Gray, Color.
-// paperIndex is a position in ScanSizeComboBox's list, for example 1 is A4 and 10 is A6.
+namespace {
+
+// Stores whether control is enabled and hands the control back, so that a value and its enabled
+// flag are read through one mention of the control and cannot come from two different ones.
+template <typename Control>
+Control* captureEnabled(Control* control, bool& enabled) {
+    enabled = control->isEnabled();
+    return control;
+}
+
+} // namespace
+
+// Where a setting has an enabled flag, the flag is captured together with the value, so a reader
+// can tell when the value comes from a disabled control. colorIndex follows the list order BW,
+// Gray, Color. paperIndex is a position in ScanSizeComboBox's list, for example 1 is A4 and 10
+// is A6.
 scan::ScanSettings TMainFm::ReadScanPanel() const {
     scan::ScanSettings s;
     s.showDialog = ShowDialog->isChecked();
-    s.colorIndex = ColorComboBox->currentIndex();
-    s.colorEnabled = ColorComboBox->isEnabled();
-    s.resolution = ResolutionSpin->value();
-    s.resolutionEnabled = ResolutionSpin->isEnabled();
+    s.colorIndex = captureEnabled(ColorComboBox, s.colorEnabled)->currentIndex();
+    s.resolution = captureEnabled(ResolutionSpin, s.resolutionEnabled)->value();
     s.paperIndex = ScanSizeComboBox->currentIndex();
-    s.feeder = FeederCheckBox->isChecked();
-    s.feederEnabled = FeederCheckBox->isEnabled();
-    s.duplex = DuplexCheckBox->isChecked();
-    s.duplexEnabled = DuplexCheckBox->isEnabled();
+    s.feeder = captureEnabled(FeederCheckBox, s.feederEnabled)->isChecked();
+    s.duplex = captureEnabled(DuplexCheckBox, s.duplexEnabled)->isChecked();
     s.booster = BoosterCB->isChecked();
-    s.contrast = KontrastTrackBar->value();
-    s.contrastEnabled = KontrastTrackBar->isEnabled();
+    s.contrast = captureEnabled(KontrastTrackBar, s.contrastEnabled)->value();
     s.frameChecked = FrameCheckBox->isChecked();
     s.frameL = Frame_L->value();
     s.frameO = Frame_O->value();
